The crash test provokes real faults only for SIGSEGV and SIGABRT. The signal table gives SIGBUS, SIGFPE and SIGILL the crash role too, but no real fault shows that the handler runs for them and that the program then dies of that signal. Please cover these three with genuine faults as well. Where a processor does not dependably raise SIGFPE or SIGILL for such a fault, that case should be skipped rather than fail. The test should also fail, naming the signal, when the table has a crash signal that no fault covers.

The crash test promises real faults, not sent signals, and its cases are a write to an inaccessible page, abort and a stack overflow. Two of these end in SIGSEGV and one in SIGABRT. The signal table in the platform header gives the crash role to five signals, so SIGBUS, SIGFPE and SIGILL have no case here. A mistake that shows up only when one of those three is raised by the kernel during a faulting instruction would pass this test unnoticed.

Comparing installed handlers is not a substitute for a fault. A disposition can look right while the path from the fault through the handler to the final death is wrong, and the comment above the test says that this path is what it checks. The loop already runs any function that takes no arguments and pairs it with the signal to expect, so the natural extension is three more functions and three more rows.

For SIGBUS I want an access that the mapping permits but the file cannot back. An empty file from memfd_create, mapped shared for 4096 bytes with read and write allowed, does this: mmap succeeds, and the write to the first byte lies past the end of a file of size 0, so Linux answers with SIGBUS. A temporary file on disk would also work, but it needs a writable directory and another header, while memfd_create comes from the same header as mmap. If either call failed, the write would go to MAP_FAILED and end in SIGSEGV, which does not match the SIGBUS in the row, so a broken setup cannot pass as success.

For SIGFPE I use an integer division by zero, and the details matter because the compiler may treat it as undefined. Both operands are volatile, so the division has to happen at run time. A constant dividend of 1 would be a trap of its own, since an optimizer may rewrite 1 / x as a comparison that never divides. With the dividend read as 100 and the divisor as 0, x86 executes a real division and raises SIGFPE. The undefined behavior sanitizer could report the division first and, in some configurations, end the program its own way, so I switch it off for that one function.

For SIGILL, __builtin_trap is the simplest choice. On x86, GCC and Clang turn it into an undefined instruction, which the kernel reports as SIGILL. I prefer it to inline assembly because it compiles on any processor, even where its signal differs.

That difference is the main portability concern. On 64-bit ARM, for example, an integer division by zero yields 0 without a fault, and the builtin trap normally arrives as SIGTRAP. Running those two rows there would report failures that say nothing about the signal handling. The loop already skips the stack overflow when the address sanitizer is on, so I follow that pattern with a constant that is true only on x86, and skip the SIGFPE and SIGILL rows elsewhere. Falling back to raise would keep the rows running, but it would contradict the test's statement that the signals are not sent. The SIGBUS row needs no such condition, because it rests on the kernel's handling of mapped files and not on an instruction.

Three new rows close today's gap but do not stop it from reopening. I therefore also walk kHandledSignals and, for each entry whose role is Crash, require some row with the same number. Suppose SIGSYS were given the crash role: the present test would still run its three faults and notice nothing, whereas the new check fails with "SYS has no case". With the table as it is, each of its five crash signals finds a row, so the check passes.

This check looks at the rows and not at what actually ran. On a processor other than x86, the SIGFPE and SIGILL rows still count as cases although the loop skips them. I think that is right, because the check asks whether someone has thought of a fault for the signal, and the skip records separately why it cannot be provoked on that machine.

The check uses std::any_of, so the file needs the algorithm header. The comment above the test should also say that the faults now reach each crash signal of the table, since that is what the loop over the table enforces. The existing three rows and the sanitizer condition keep their meaning.

What the test should pin down is the same for the new rows as for the old ones: the handler runs, and the process then dies of the fault's own signal. The write past the end of the file must end in SIGBUS and not in the SIGSEGV of the inaccessible page, and on x86 the division and the trap must end in SIGFPE and SIGILL respectively. None of this needs a change in the program, because the table already lists all three signals as crashes.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -167,9 +168,39 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// On x86 an integer division by zero raises SIGFPE and the compiler's trap
+// SIGILL. Other processors may give a quotient of zero, and another signal
+// for the trap.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kX86 = true;
+#else
+constexpr bool kX86 = false;
+#endif
+
 void WriteToAnInaccessiblePage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   *static_cast<volatile char*>(page) = 1;
+}
+
+// The page may be written, but the empty file behind it has nothing there.
+void WritePastTheEndOfAMappedFile() {
+  const int file = memfd_create("empty", 0);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// Both volatile, so that the division is made when the program runs.
+volatile int dividend = 100;
+volatile int divisor = 0;
+
+// The undefined behavior sanitizer would report the division before the
+// processor does.
+__attribute__((no_sanitize("undefined"))) void DivideByZero() {
+  dividend = dividend / divisor;
+}
+
+void ExecuteAnIllegalInstruction() {
+  __builtin_trap();
 }
 
 volatile int recursionEnd = -1;
@@ -185,9 +216,9 @@
   Recurse(0);
 }
 
-// Real faults, not sent signals: the crash handler runs (after a stack
-// overflow too, on its own stack), and the program still dies of the
-// fault's own signal.
+// Real faults, not sent signals, for each crash signal of the table: the
+// crash handler runs (after a stack overflow too, on its own stack), and
+// the program still dies of the fault's own signal.
 TEST_F(SignalTable, ACrashRunsTheHandlerThenEndsByItsSignal) {
   struct Case {
     const char* name;
@@ -198,11 +229,23 @@
       {"a write to an inaccessible page", WriteToAnInaccessiblePage, SIGSEGV},
       {"abort", std::abort, SIGABRT},
       {"a stack overflow", OverflowTheStack, SIGSEGV},
-  };
+      {"a write past the end of a mapped file", WritePastTheEndOfAMappedFile, SIGBUS},
+      {"a division by zero", DivideByZero, SIGFPE},
+      {"an illegal instruction", ExecuteAnIllegalInstruction, SIGILL},
+  };
+  // A signal that gets the crash role needs a fault here too.
+  for (const HandledSignal& entry : kHandledSignals) {
+    if (entry.Role != SignalRole::Crash) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&entry](const Case& c) { return c.sig == entry.Number; }))
+        << sigabbrev_np(entry.Number) << " has no case";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The address sanitizer keeps stack overflows for itself.
     if (kAddressSanitizer && c.crash == OverflowTheStack) continue;
+    // Only x86 is sure to raise these two.
+    if (!kX86 && (c.sig == SIGFPE || c.sig == SIGILL)) continue;
     EXPECT_EXIT(
         {
           InstallSignalHandlers(kHandlers);
